The export tests cover the two formats unevenly. The test with a table large enough for several pieces builds the whole output only as CSV and passes its refusing sink only JSON. It also never checks that the delivered pieces add up to the whole output. The command line test that writes a file with `--out` does so only as CSV. Please have both tests run for CSV and for JSON, and have the large-table test confirm that the pieces put together are the complete output. A fault in one format should show up under that format's name.

`exportInPieces` builds a table of 100000 rows and then splits its attention. The size check and the `endsWith` check look at `ReportExport::csv(t)`, while the only direct call of `ReportExport::write` asks for `ReportExport::Format::Json` and uses a sink that refuses the second piece. So no check looks at the end of a large JSON output, and no check hands CSV to a refusing sink.

The comment above the test promises that rows across several pieces come out whole, but the sink in the test throws its pieces away and only counts them. The `whole` array comes from `csv`, which probably uses the same writer with a collecting sink, though the test does not depend on that. If `write` lost or repeated bytes between two pieces in the middle of the output, a check of the last row alone would not notice.

`commandLineWritesTheFile` has the same one-sidedness. It exports with `--format=csv` to `bericht.csv`, compares the bytes with `A,B\n1,2` and compares the error stream with `Als CSV exportiert.` and a line feed. The `--format=json` spelling together with `--out` is not tried there, so neither the JSON file nor its confirmation is checked on this path.

I turn both tests into data-driven ones with a row for `csv` and a row for `json`. A loop over the formats inside each body would be shorter, but a failing `QCOMPARE` would then end the function before the second format ran, and the report would not say which format was at fault. With data rows, Qt Test runs each format separately and prints the row's name. `ReportExport::Format` can be a column type directly, because Qt 6 needs no metatype declaration for it. For the command line, the column is the text the user types, and it also serves as the file's suffix.

For the large table, each row carries its format and the expected `tail` of the output. The CSV row keeps today's text, the quoted title followed by `,99999`. The JSON row expects the complete last object, with `Title` before `Units`, followed by the closing bracket, so the existing comment about a whole row at the very end holds for both. A first sink takes every piece and appends it to `joined`. `write` must return true, there must be more than two pieces, and `joined` must equal `whole`. The counter then goes back to zero and the refusing sink runs as before, now with the row's format.

As an example, take the refusing sink. Today it sees only JSON, and `pieces` ends at 2. With the data rows, it ends at 2 for CSV as well, because `write` has to stop as soon as the sink returns false. For the command line, the table `A\tB\n1\t2` gives `A,B\n1,2` today. The JSON row runs the same stored report and expects an array with one object, `A` as `"1"` and `B` as `"2"`, indented by two spaces and without a line feed after the closing bracket.

The confirmation needs some care. For CSV I keep the literal German sentence, so the exact wording stays pinned. For JSON I compare with `ReportExport::successMessage(ReportExport::Format::Json)` and a line feed, since that function is where the program defines what the user reads after an export. The command line probably prints that very text, as it does for CSV. This checks that the right format is confirmed without my guessing a sentence.

Two details remain. The comparison of `joined` with `whole` uses `QVERIFY` rather than `QCOMPARE`, because both arrays hold several megabytes and a printed excerpt of their beginnings would help nobody. The extra copy in `joined` and the second run cost some memory and time, which is acceptable for a table of this size. No existing check disappears: the size, the last CSV row, the JSON refusal, the CSV file and its message are all still compared, and the empty archive listing now simply runs once per format.

@@ -417,21 +417,41 @@
     }
 
     // Rows across several pieces come out whole, and a sink that refuses stops the writing.
+    void exportInPieces_data() {
+        QTest::addColumn<ReportExport::Format>("format");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("csv") << ReportExport::Format::Csv << "\"Nordlicht „Pro“ 😀, Edition\",99999"_ba;
+        QTest::newRow("json")
+            << ReportExport::Format::Json
+            << "  {\n    \"Title\" : \"Nordlicht „Pro“ 😀, Edition\",\n    \"Units\" : \"99999\"\n  }\n]"_ba;
+    }
     void exportInPieces() {
+        QFETCH(ReportExport::Format, format);
+        QFETCH(QByteArray, tail);
         QByteArray tsv = "Title\tUnits\n";
         for (int i = 0; i < 100000; ++i) {
             tsv += "Nordlicht „Pro“ 😀, Edition\t" + QByteArray::number(i) + "\n";
         }
         const AnalyticsTable t = AnalyticsTable::parseTSV(std::move(tsv));
-        const QByteArray whole = ReportExport::csv(t);
+        const QByteArray whole =
+            format == ReportExport::Format::Csv ? ReportExport::csv(t) : ReportExport::json(t);
         // With more than twice pieceBytes the output is spread over at least three pieces.
         QVERIFY(whole.size() > 2 * ReportExport::pieceBytes);
         // A row with a comma and multibyte characters appears whole, with its quotes, at the very
         // end.
-        QVERIFY(whole.endsWith("\"Nordlicht „Pro“ 😀, Edition\",99999"));
+        QVERIFY(whole.endsWith(tail));
+        // Put together in their order, the pieces are the whole output.
         int pieces = 0;
-        QVERIFY(!ReportExport::write(t, ReportExport::Format::Json,
-                                     [&](QByteArrayView) { return ++pieces < 2; }));
+        QByteArray joined;
+        QVERIFY(ReportExport::write(t, format, [&](QByteArrayView piece) {
+            ++pieces;
+            joined.append(piece);
+            return true;
+        }));
+        QVERIFY(pieces > 2);
+        QVERIFY(joined == whole);
+        pieces = 0;
+        QVERIFY(!ReportExport::write(t, format, [&](QByteArrayView) { return ++pieces < 2; }));
         QCOMPARE(pieces, 2);
     }
 
@@ -540,21 +560,32 @@
         QVERIFY2(cli.err.contains(err), qPrintable(cli.err));
     }
 
+    void commandLineWritesTheFile_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("csv") << u"csv"_s << "A,B\n1,2"_ba << u"Als CSV exportiert.\n"_s;
+        QTest::newRow("json") << u"json"_s << "[\n  {\n    \"A\" : \"1\",\n    \"B\" : \"2\"\n  }\n]"_ba
+                              << ReportExport::successMessage(ReportExport::Format::Json) + u"\n"_s;
+    }
     void commandLineWritesTheFile() {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
         Cli cli;
         // An empty archive still exits with status 0 and says that nothing has been stored.
         QVERIFY(cli.run({u"report"_s, u"archive"_s, u"list"_s}) == 0);
         QVERIFY(cli.out.startsWith(u"Noch nichts abgelegt."_s));
         const auto entry = std::get<ReportArchiveStore::Entry>(
             cli.state.reportArchive().store(table("A\tB\n1\t2"), financeMonth()));
-        const QString path = cli.test.dir.filePath(u"bericht.csv"_s);
+        const QString path = cli.test.dir.filePath(u"bericht."_s + format);
         // The --format=csv spelling is accepted as well as --format followed by a separate value.
-        QCOMPARE(cli.run({u"report"_s, u"archive"_s, u"export"_s, entry.fileName, u"--format=csv"_s,
+        QCOMPARE(cli.run({u"report"_s, u"archive"_s, u"export"_s, entry.fileName, u"--format="_s + format,
                           u"--out"_s, path}),
                  0);
-        QCOMPARE(readFile(path), "A,B\n1,2"_ba);
+        QCOMPARE(readFile(path), bytes);
         // The confirmation goes to the error stream, leaving the standard output free.
-        QCOMPARE(cli.err, u"Als CSV exportiert.\n"_s);
+        QCOMPARE(cli.err, message);
     }
 };
 
